The session tests against a real server do not cover deleting several files in one call. When the server refuses one of them, the files before it should be gone and the files after it untouched. Pin this down, because continuing after a refusal would lose data.

The opening comment says what these sessions cover: login, the log, folder and file commands, a data connection and untrusted certificates. A batch deletion is not among them. FTPClient offers deleteFiles, which passes its names to the session. The default in RemoteSession calls deleteFile for each name in turn, and its contract is that the first failure ends the batch and is thrown. That contract concerns files that cannot be brought back, so I want it checked against a real server's refusal.

The smallest batch that shows the whole contract has three names: a file that exists, one that does not, and another that exists. With first.txt, missing.txt and last.txt, the call must remove first.txt, fail on missing.txt with "Cannot delete file: 550 Delete operation failed." and leave last.txt on disk. A batch that skipped failures would remove last.txt as well, and one that swallowed the error would give "(no error)" from errorOf. A batch of existing files only could not tell any of these behaviours apart.

I make this a separate TEST_F on a plain server and keep it out of the parameterised test. The order of the deletions and the stop at a failure do not depend on encryption or address family, so repeating them for every configuration would add run time and prove little. I look at the files under userRoot() instead of the client's log, because the folder on disk is what the user would lose.

One more case is worth pinning down: the refusal must leave the session usable. A second call with last.txt alone therefore has to succeed on the same client, and the file must then be gone. This also proves that last.txt could have been deleted the first time, so its survival comes from the stop and not from its permissions. The opening comment has to mention the batch too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sessions against a real vsftpd in each of its configurations: login, the log, folder and file
-// commands, a data connection, and what happens with certificates the system does not trust.
+// commands, a batch deletion that meets a refusal, a data connection, and what happens with
+// certificates the system does not trust.
 #include "FTPTestSession.h"
 #include "TempHome.h"
 #include "TestCertificates.h"
@@ -99,6 +100,25 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, VsftpdSession, ::testing::ValuesIn(connectionModes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VsftpdSession, BatchDeletionStopsAtTheFirstRefusedFile) {
+    VsftpdServer server;
+    server.putUserFile("first.txt", "1");
+    server.putUserFile("last.txt", "3");
+    SessionLog logged;
+    auto client = makeSession(vsftpdHost(server, VsftpdServer::Security::plain), logged);
+    client->connect(VsftpdServer::password());
+    // The name in the middle does not exist, so the server refuses it between two files it would
+    // delete.
+    EXPECT_EQ(errorOf([&] { client->deleteFiles({"first.txt", "missing.txt", "last.txt"}); }),
+              "Cannot delete file: 550 Delete operation failed.");
+    EXPECT_FALSE(std::filesystem::exists(server.userRoot() / "first.txt"));
+    EXPECT_TRUE(std::filesystem::exists(server.userRoot() / "last.txt"));
+    // The same session can still delete the file that was left, so only the stop had kept it.
+    client->deleteFiles({"last.txt"});
+    EXPECT_FALSE(std::filesystem::exists(server.userRoot() / "last.txt"));
+    client->disconnect();
+}
+
 TEST_F(VsftpdSession, AnonymousLoginAndRefusedCommand) {
     VsftpdServer server;
     SessionLog logged;
